The dial-code validator tests look at refusal messages only through a panel recorder, which stands in for the screen. The command line's commands have no screen and receive these messages through the message route instead, and no row of the table is run that way. A validator whose refusal got lost or arrived twice there would go unnoticed. Please run every row of the table with a message route installed as well. Each row should be held to the same return value, resulting text and message, and accepted texts should send nothing. The recorder run must keep all its checks.

The Table test walks the rows, installs a panel_recorder, copies the row's text into a writable array and calls one of the three validators. It then detaches the recorder before that object goes out of scope. Any message a validator reports therefore reaches this test as something a panel would have shown. That is the right check for the interactive program, but it covers only one of the two ways a message can leave error_panel.

The other way is the route set with set_message_route. While a route is installed, error_panel hands it the message instead of opening a window, and this is how messages travel when the command line's commands run without the screen. A validator returns only 1 or 0, so on that path the routed message is the only explanation a user gets for a refused code. Table never calls set_message_route, so nothing here pins that path down for the dial-code checks.

The smallest useful addition is a second test over the same rows. The expected return value, the text after the check and the failure message do not depend on where the message goes, so a second table would only duplicate them and could drift apart from the first. I keep one table and note on the message field that it holds for the error panel and for a route alike. The comment at the top of the file also has to mention both destinations, because it is the first thing a reader uses to learn what is tested.

I considered installing a route inside Table, next to the recorder. That would mix two questions in one pass, and the result would depend on how error_panel behaves when a recorder and a route are both present. The recorder is described as recording every panel and the route as replacing the window, but I would be guessing whether the message goes to both. A separate test, RoutedMessages, installs only the route, so it relies on nothing beyond the documented behaviour. It also makes a failure easy to place, because the test name says which path broke.

Both tests need to choose the validator from the row. Today that choice is a nested conditional inside Table, over r.check. Copying it would leave two dispatches to update when a fourth kind of check appears, so I move it into a small function, run_check, which takes the check and the writable text and returns the validator's result unchanged. Table then calls run_check(r.check, text) at the same point, between the strcpy and the detaching of the recorder, and its behaviour stays the same.

A message_route is a plain function pointer taking a const char*, so it cannot carry a pointer to a local object as the recorder does. The received messages therefore go into a vector at namespace scope, filled by keep_message and cleared at the start of each pass. I store std::string copies and not the pointers, because the route's signature says nothing about how long the message stays alive after the call. The vector sits in the anonymous namespace, so no other test file can collide with its name.

Take the row that gives a single space to validate_middle_code. Its ok value is 0, its text stays a single space and its message is dial_message. Under the present lines that refusal is seen only by the recorder. Under the new lines the row also runs with keep_message installed: run_check returns 0, the text is still a single space, and routed_messages must equal a vector holding dial_message once. For an accepted text such as "#", the same validator returns 1 and the expected vector is empty, so a stray message would fail the row.

Comparing the whole vector pins down more than asking whether some message arrived. It catches a missing report, a doubled report, a wrong text and a message left over from an earlier row. The return value and the resulting text are checked again on this path too, since in-place changes such as raising a letter to upper case should not depend on the destination of the message. As in Table, a refused row must have a message, because the expected string is built from it.

The route is global state, so it must not outlive the pass that needs it. I remove it with set_message_route(nullptr) straight after run_check and before any expectation, in the same order that Table uses for its recorder. A later test then finds error_panel in its usual state, even when a row has failed. The new test uses an array of 32 characters like the one in Table, so the limit on the length of a row is unchanged. No new include is needed, because set_message_route is declared in the same panels header as set_panel_recorder.

@@ -1,4 +1,6 @@
-// The dial-code validators of the settings record.
+// The dial-code validators of the settings record. Every row is checked twice: with the messages
+// recorded as the error panel shows them, and with a message route installed, which is how the
+// command line's commands receive them without the screen.
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
   // fails the row.
   int ok;
   const char* after;    // the text after the check (the validators may change it in place)
-  const char* message;  // on failure
+  const char* message;  // on failure, the same for the error panel and for a route
 };
 
 // A refused text can still come back changed: "12e" fails as "12E", while "g" fails as it was. A
@@ -58,6 +60,21 @@
     {middle, " ", 0, " ", dial_message},
 };
 
+// Runs the validator that the row names. It may change the text in place.
+int run_check(which check, char* text) {
+  return check == ani    ? validate_ani_memory(text)
+         : check == self ? validate_self_code(text)
+                         : validate_middle_code(text);
+}
+
+// What the route has received. A route is a plain function and carries no object of its own, so
+// the messages are kept here, as copies because the pointer may not outlive the call.
+std::vector<std::string> routed_messages;
+
+void keep_message(const char* message) {
+  routed_messages.push_back(message);
+}
+
 TEST(DialCodeValidators, Table) {
   for (const row& r : rows) {
     panel_recorder recorder;
@@ -67,9 +84,7 @@
     // overrun the array.
     char text[32];
     std::strcpy(text, r.text);
-    const int got = r.check == ani    ? validate_ani_memory(text)
-                    : r.check == self ? validate_self_code(text)
-                                      : validate_middle_code(text);
+    const int got = run_check(r.check, text);
     // Detached before the recorder goes out of scope at the end of this pass, so no pointer to a
     // dead object stays installed.
     set_panel_recorder(nullptr);
@@ -85,4 +100,26 @@
   }
 }
 
+// The same rows without the screen. No recorder is installed here, so the route alone receives
+// what the validators report.
+TEST(DialCodeValidators, RoutedMessages) {
+  for (const row& r : rows) {
+    routed_messages.clear();
+    char text[32];  // the same size, and so the same limit on a row, as in Table
+    std::strcpy(text, r.text);
+    set_message_route(keep_message);
+    const int got = run_check(r.check, text);
+    // Removed before the expectations, so no other test finds its messages diverted.
+    set_message_route(nullptr);
+    EXPECT_EQ(got, r.ok) << '"' << r.text << '"';
+    EXPECT_STREQ(text, r.after) << '"' << r.text << '"';
+    // A refusal arrives whole and exactly once; an accepted text sends nothing.
+    std::vector<std::string> expected;
+    if (!r.ok) {
+      expected.push_back(r.message);
+    }
+    EXPECT_EQ(routed_messages, expected) << '"' << r.text << '"';
+  }
+}
+
 }  // namespace
